Emptying the keyboard in the middle of a paste can leave it dead. If the paste's end mark is still unread, or only partly received, when flush() runs, the mark is thrown away and the keys typed afterwards are dropped as if they were pasted text. After such a flush, the rest of the paste should be dropped and typing should work again. Keys waiting at that moment must still be discarded.

flush() first calls session_.discardInput(), which throws away what the terminal has sent and nobody has read. It then clears pending_, arrivals_ and keys_, and finally tells paste_ that the keyboard was emptied. PasteFilter's contract is that a flush in the middle of a paste drops the rest of that paste up to its end mark, however late the bytes arrive. The two steps work against each other: the filter starts waiting for a mark that flush() may just have destroyed, either in the unread input or as a half-received sequence in pending_.

Take a paste whose start mark and first characters are already decoded, while `ef` and the end mark ESC [ 2 0 1 ~ are still unread. Today discardInput() removes all of that, flushed() begins dropping, and a `q` typed a second later is swallowed, as is what follows it until some later end mark. With the new code the loop reads and decodes those bytes, so paste_ sees the end mark, keys_.clear() removes `e` and `f`, flushed() finds no open paste, and `q` is delivered.

The natural remedy is to send the unread bytes through readReadyInput() and decodePending() instead of discarding them. It also covers a start mark that is still unread: the filter learns that a paste has begun and drops its remainder, where today that remainder would come in as typed keys. Simply not calling paste_.flushed() would be shorter, but then the rest of a stopped paste would run on into the program. The loop ends as soon as no input is waiting, so a fast paste may be consumed entirely inside flush(), which is harmless because it is being dropped anyway.

The unfinished tail in pending_ needs a decision of its own. With ESC [ 2 0 pending inside a paste, clearing it would leave 1 ~ to arrive alone, and the end mark would be lost again, so the tail has to stay. Outside a paste it must still go, because a lone Esc typed just before the flush would otherwise survive it as a key. PasteFilter has no accessor for its state, so I ask a copy of it whether it would let an ordinary letter through; the copy leaves the real filter untouched. A kept tail is still subject to the decoder's usual timeouts.

Hang-up needs care, because flush() is probably called from places that do not expect Interrupted. inputWaiting() therefore accepts only a plain POLLIN, and a hang-up reported by poll(2) is left for the next poll() or wait(). A read that fails outright can still throw from readReadyInput(). Tests should pin down a flush with the end mark unread, one with the mark split after ESC [ 2 0 and completed promptly, and one with a lone Esc pending outside a paste. In the first two a key typed after the paste must arrive, and in the third no key may remain.

@@ -24,6 +24,24 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1'000'000;
+}
+
+// Whether the terminal has sent bytes not yet read; never sleeps. A hang-up does not count: the
+// next poll() or wait() reports it.
+bool inputWaiting(int inputFd) {
+    pollfd fd{inputFd, POLLIN, 0};
+    return ::poll(&fd, 1, 0) > 0 && fd.revents == POLLIN;
+}
+
+// Whether the filter is dropping the rest of a paste. Asked of a copy, with an ordinary letter, so
+// the filter itself does not change.
+bool dropsKeys(PasteFilter paste) {
+    KeyDecodeResult letter;
+    letter.status = KeyDecodeResult::Status::Complete;
+    letter.length = 1;
+    letter.hasKey = true;
+    letter.key = Key{'x', 0};
+    return !paste.take(letter).has_value();
 }
 
 }  // namespace
@@ -135,11 +153,20 @@
 }
 
 void TerminalKeyboard::flush() {
-    session_.discardInput();
-    pending_.clear();
-    arrivals_.clear();
+    // Decoded rather than discarded unread, so that paste_ sees the marks around pasted text; it
+    // would wait for a lost end mark and drop every key typed meanwhile.
+    while (inputWaiting(session_.inputFd())) {
+        readReadyInput();
+        decodePending();
+    }
     keys_.clear();
     paste_.flushed();
+    // Inside a paste the unfinished bytes may begin its end mark (ESC [ 2 0, with 1 ~ to come), so
+    // they stay. Elsewhere they belong to a typed key and go with the others.
+    if (!dropsKeys(paste_)) {
+        pending_.clear();
+        arrivals_.clear();
+    }
 }
 
 void TerminalKeyboard::setTypematic(int delayCode, int rateCode) {
